When a parallel geometry read differs from the sequential one, these tests compare two strings of raw bytes. A failure therefore prints binary data, up to megabytes on a large scene, and does not say which object or corner went wrong. I want such a failure to name the first difference: the object, the face and corner, the field and both values, or the differing object number or count. The comparison must stay exact to the bit, so that -0.0 still differs from +0.0. A test should pin down the failure texts and that strictness.

Collect flattens everything the sink receives into one std::string: the object number, cornersRead, then the raw bytes of that many CornerRecord values. The tests then compare two such strings with ASSERT_EQ or EXPECT_EQ. As a check this is sound, because two strings are equal exactly when the numbers, the counts and every bit of every corner are equal. As a diagnosis it is poor, because by the time the strings are compared, the structure of the data is gone.

When the strings differ, GoogleTest prints both of them, with unprintable bytes escaped. A scene of 1000 faces has 3000 corners at 32 bytes each, so about 96,000 bytes per side before escaping. Whoever reads that has to find the first differing byte, undo the headers and work out the object, corner and float by hand. These tests exist to catch thread-order and carry mistakes, where the place of the first difference is the most useful clue.

A small example shows it. Take object 0 with one face and object 1 with two faces, every float zero, and suppose one read leaves texcoord[1] of corner 4 in object 1 as -0.0. Object 0 takes 8 bytes of header and 96 of corners, so 104. Object 1's header takes 8 more, four whole corners take 128, and the field lies 28 bytes into its record, so it begins at byte 268 of a 304-byte string. On a little-endian host the only differing byte is number 271, 0x80 against 0x00.

With the new comparison, the same input gives "object 1, face 1, corner 1, texcoord[1] is -0 (0x80000000), expected 0 (0x00000000)". The face and the corner come from 4 / 3 and 4 % 3, since face f owns corners 3f to 3f+2. That is a sentence I can act on, and it stays the same length however large the scene is.

So I keep the structure instead of flattening it. ReceivedObject holds the object number and a vector of the corners read, and Collect returns a vector of those in the order the sink was called. The corners have to be copied, because the working arrays are reused from one object to the next. The string copied the same bytes, so the memory used is about the same.

I considered leaving the strings alone and decoding them only on failure. That would need a parser for a private byte layout, which would have to agree with the code that writes it. That code exists three times: in Collect, and again in the sinks of two of the tests that call CountAndReadGeometry directly. A typed record filled by one function, Receive, removes both the layout and the repetition.

I also considered an operator== on the record and keeping EXPECT_EQ. The check would then pass and fail correctly, but GoogleTest would still print both values as raw bytes on a failure, which is the very thing to get rid of. A function returning ::testing::AssertionResult decides and explains in one place. ASSERT_TRUE and EXPECT_TRUE print its message, and the labels with thread counts and run numbers are still streamed after it. The leading :: matters, because testing on its own means the project's own ase2sgl::testing here.

The comparison must not become weaker on the way. Comparing floats with == would accept -0.0 for +0.0, and a zero's sign is a real output here: according to the tables header, a V that no line writes reaches the file as -0.0. SameObjects therefore compares each CornerRecord with memcmp. The record is eight floats in 32 bytes with no padding, so this is the same test the strings made. Only after a mismatch does it turn both records into arrays of 32-bit words, to find the field.

That conversion uses std::bit_cast, which refuses to compile when the sizes differ. The array's length comes from the list of field names, so if CornerRecord ever gains a field without a name being added, the build stops instead of the message naming the wrong field. The search for the differing word needs no bound, because memcmp has already said that one of the words differs.

The order of the checks decides which difference is named. Within the objects both reads have, the object number comes first, then the corners both sides have, then the corner counts, and the number of objects comes last. A read that goes wrong at one corner and then also ends early is thus reported at the corner, which is nearer the cause. If one read is a clean prefix of the other, the count is the difference to report. An empty result on both sides passes, as two empty strings did, which matters for cuts that end before the first object.

Values are printed with nine significant digits, enough to tell any two finite floats apart, and with their bits in hexadecimal. The decimal form is what one compares with the ASE text, while the bits settle the cases where decimals are awkward, such as a zero's sign. FromBits from the test support turns the word back into a float.

Every comparison of collected geometry has to move over, because the type of sequential changes. That covers the repeated thread runs, the fixed carry case, the split objects, the cuts and two of the direct CountAndReadGeometry tests. Their labels and thread counts stay as they are, and so does the EXPECT_EQ in Collect that each object arrives in order and once. In the counting-thread test, out.clear() works on the vector as it did on the string. The comparison of converted bundles in the split test stays on bytes, since a bundle is a file image and not a list of corners.

The comparison now carries the weight of these tests, so it needs a test of its own: a helper that wrongly said "same" would silence all of them. I start from the two-object example above and check that it equals itself. Then I make one change at a time: the sign of a zero, a missing last corner, a wrong object number and a missing last object. Each must be refused with its exact message.

Those messages follow from the input. Dropping the last of object 1's six corners gives "object 1 has 5 corners, expected 6", renumbering it to 2 gives "object 2 came where object 1 was expected", and dropping the object gives "1 objects, expected 2". The sign case is the important one, because it is the only one of the four that a comparison of float values would let through. No thread takes part in this test, so it gives the same answer on every run.

@@ -18,9 +18,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -136,22 +140,106 @@
 // the readers (it reads objects itself after every object it adds).
 enum class Read { kSequential, kParallel, kParallelFirstTwoSplit, kBesideTheCount, kBesideTheCountNear };
 
-// Every object the sink received, flattened to bytes: number, count, corners.
-std::string Collect(std::string_view ase, Read read, int threads = 2)
+// One object as the sink received it: its number and the corners read, copied out
+// because the arrays are reused from object to object.
+struct ReceivedObject {
+    std::int32_t object = 0;
+    std::vector<CornerRecord> corners;
+};
+using ReceivedObjects = std::vector<ReceivedObject>;
+
+void Receive(ReceivedObjects& received, std::int32_t object, const ObjectArrays& arrays)
+{
+    ReceivedObject& added = received.emplace_back();
+    added.object = object;
+    added.corners.assign(arrays.corners.begin(), arrays.corners.begin() + arrays.cornersRead);
+}
+
+// A corner's floats, in the order CornerRecord holds them.
+constexpr const char* kCornerFields[] = {"position[0]", "position[1]", "position[2]", "normal[0]",
+                                         "normal[1]",   "normal[2]",   "texcoord[0]", "texcoord[1]"};
+using CornerBits = std::array<std::uint32_t, std::size(kCornerFields)>;
+
+std::string FieldText(std::uint32_t bits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(testing::FromBits(bits)),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+// Whether two reads gave the same objects: the same numbers in the same order, with
+// the same corners bit for bit (-0.0 is not +0.0). A failure names the first
+// difference only: the corners of a large scene run to megabytes.
+::testing::AssertionResult SameObjects(const ReceivedObjects& actual, const ReceivedObjects& expected)
+{
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const ReceivedObject& got = actual[i];
+        const ReceivedObject& want = expected[i];
+        if (got.object != want.object)
+            return ::testing::AssertionFailure()
+                   << "object " << got.object << " came where object " << want.object << " was expected";
+        for (std::size_t c = 0; c < std::min(got.corners.size(), want.corners.size()); ++c) {
+            if (std::memcmp(&got.corners[c], &want.corners[c], sizeof(CornerRecord)) == 0)
+                continue;
+            const auto gotBits = std::bit_cast<CornerBits>(got.corners[c]);
+            const auto wantBits = std::bit_cast<CornerBits>(want.corners[c]);
+            std::size_t field = 0;
+            while (gotBits[field] == wantBits[field])  // one differs
+                ++field;
+            return ::testing::AssertionFailure()
+                   << "object " << got.object << ", face " << c / 3 << ", corner " << c % 3 << ", "
+                   << kCornerFields[field] << " is " << FieldText(gotBits[field]) << ", expected "
+                   << FieldText(wantBits[field]);
+        }
+        if (got.corners.size() != want.corners.size())
+            return ::testing::AssertionFailure() << "object " << got.object << " has " << got.corners.size()
+                                                 << " corners, expected " << want.corners.size();
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " objects, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison the tests below rest on: strict to the sign of a zero, and its
+// failure says where the reads part.
+TEST(SameObjects, NamesTheFirstDifference)
+{
+    const ReceivedObjects expected = {{0, std::vector<CornerRecord>(3)}, {1, std::vector<CornerRecord>(6)}};
+    EXPECT_TRUE(SameObjects(expected, expected));
+    struct Case {
+        void (*change)(ReceivedObjects& objects);
+        const char* message;
+    };
+    const Case cases[] = {
+        {[](ReceivedObjects& objects) { objects[1].corners[4].texcoord[1] = -0.0f; },
+         "object 1, face 1, corner 1, texcoord[1] is -0 (0x80000000), expected 0 (0x00000000)"},
+        {[](ReceivedObjects& objects) { objects[1].corners.pop_back(); }, "object 1 has 5 corners, expected 6"},
+        {[](ReceivedObjects& objects) { objects[1].object = 2; }, "object 2 came where object 1 was expected"},
+        {[](ReceivedObjects& objects) { objects.pop_back(); }, "1 objects, expected 2"},
+    };
+    for (const Case& c : cases) {
+        ReceivedObjects changed = expected;
+        c.change(changed);
+        const ::testing::AssertionResult result = SameObjects(changed, expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+// Every object the sink received, in the order it received them.
+ReceivedObjects Collect(std::string_view ase, Read read, int threads = 2)
 {
     LineSource input = LineSource::FromMemory(ase);
     const MeshTables tables = CountObjects(input, "test");
     SplitFirstTwoObjects split(ase);
-    std::string out;
+    ReceivedObjects out;
     std::int32_t expected = 0;
     const ObjectSink sink = [&](std::int32_t object, const ObjectArrays& arrays) {
         if (read == Read::kParallelFirstTwoSplit)
             split.BeforeSink(object);
         EXPECT_EQ(object, expected++);  // in order, each once
-        out.append(reinterpret_cast<const char*>(&object), sizeof object);
-        out.append(reinterpret_cast<const char*>(&arrays.cornersRead), sizeof arrays.cornersRead);
-        out.append(reinterpret_cast<const char*>(arrays.corners.data()),
-                   sizeof(CornerRecord) * static_cast<std::size_t>(arrays.cornersRead));
+        Receive(out, object, arrays);
     };
     if (read == Read::kSequential)
         ReadGeometry(input, tables, sink);
@@ -184,16 +272,16 @@
 
 void ExpectSameAsSequential(std::string_view ase, const std::string& label)
 {
-    const std::string sequential = Collect(ase, Read::kSequential);
+    const ReceivedObjects sequential = Collect(ase, Read::kSequential);
     // More threads than cores too: threads then wait for their turn while others
     // still read, the case a many-core machine makes common.
     for (const int threads : {1, 2, 3, 8}) {
         for (int run = 0; run < 5; ++run) {  // thread timing differs from run to run
-            ASSERT_EQ(Collect(ase, Read::kParallel, threads), sequential)
+            ASSERT_TRUE(SameObjects(Collect(ase, Read::kParallel, threads), sequential))
                 << label << ", " << threads << " threads, run " << run;
-            ASSERT_EQ(Collect(ase, Read::kBesideTheCount, threads), sequential)
+            ASSERT_TRUE(SameObjects(Collect(ase, Read::kBesideTheCount, threads), sequential))
                 << label << ", " << threads << " threads beside the count, run " << run;
-            ASSERT_EQ(Collect(ase, Read::kBesideTheCountNear, threads), sequential)
+            ASSERT_TRUE(SameObjects(Collect(ase, Read::kBesideTheCountNear, threads), sequential))
                 << label << ", " << threads << " threads beside the count kept near, run " << run;
         }
     }
@@ -309,7 +397,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(Collect(c.scene, Read::kParallelFirstTwoSplit), Collect(c.scene, Read::kSequential));
+        EXPECT_TRUE(SameObjects(Collect(c.scene, Read::kParallelFirstTwoSplit), Collect(c.scene, Read::kSequential)));
     }
 }
 
@@ -345,10 +433,11 @@
     for (const std::filesystem::path& file : testing::CorpusFiles())
         scenes.emplace_back(file.filename().string(), testing::ReadFile(file));
     for (const auto& [label, ase] : scenes) {
-        const std::string sequential = Collect(ase, Read::kSequential);
+        const ReceivedObjects sequential = Collect(ase, Read::kSequential);
         for (const int threads : {2, 3}) {
-            ASSERT_EQ(Collect(ase, Read::kParallel, threads), sequential) << label << ", " << threads << " threads";
-            ASSERT_EQ(Collect(ase, Read::kBesideTheCount, threads), sequential)
+            ASSERT_TRUE(SameObjects(Collect(ase, Read::kParallel, threads), sequential))
+                << label << ", " << threads << " threads";
+            ASSERT_TRUE(SameObjects(Collect(ase, Read::kBesideTheCount, threads), sequential))
                 << label << ", " << threads << " threads beside the count";
         }
         SetSplitFromBytesForTests(kSplitFrom);
@@ -366,10 +455,12 @@
         testing::Scene({Mesh("A", 2, true, true), Mesh("B", 2, false, true), Mesh("C", 2, true, true)});
     for (std::size_t cut = 0; cut <= scene.size(); cut += 7) {
         const std::string_view part(scene.data(), cut);
-        const std::string sequential = Collect(part, Read::kSequential);
-        ASSERT_EQ(Collect(part, Read::kParallel), sequential) << "cut at " << cut;
-        ASSERT_EQ(Collect(part, Read::kBesideTheCount), sequential) << "cut at " << cut << ", beside the count";
-        ASSERT_EQ(Collect(part, Read::kBesideTheCountNear), sequential) << "cut at " << cut << ", count kept near";
+        const ReceivedObjects sequential = Collect(part, Read::kSequential);
+        ASSERT_TRUE(SameObjects(Collect(part, Read::kParallel), sequential)) << "cut at " << cut;
+        ASSERT_TRUE(SameObjects(Collect(part, Read::kBesideTheCount), sequential))
+            << "cut at " << cut << ", beside the count";
+        ASSERT_TRUE(SameObjects(Collect(part, Read::kBesideTheCountNear), sequential))
+            << "cut at " << cut << ", count kept near";
     }
 }
 
@@ -529,17 +620,14 @@
     const std::string scene = testing::Scene({Mesh("A", 5, true, true), Mesh("B", 7, true, false),
                                               Mesh("C", 9, false, false), Mesh("D", 4, true, true),
                                               Mesh("E", 6, true, false), Mesh("F", 3, true, true)});
-    const std::string sequential = Collect(scene, Read::kSequential);
+    const ReceivedObjects sequential = Collect(scene, Read::kSequential);
     std::mutex mutex;
     std::condition_variable handedOn;
     std::int32_t lastHanded = -1;
     std::vector<std::int32_t> early;  // objects handed on before the next one was added
-    std::string out;
+    ReceivedObjects out;
     const NamedObjectSink sink = [&](std::int32_t object, const std::string&, const ObjectArrays& arrays) {
-        out.append(reinterpret_cast<const char*>(&object), sizeof object);
-        out.append(reinterpret_cast<const char*>(&arrays.cornersRead), sizeof arrays.cornersRead);
-        out.append(reinterpret_cast<const char*>(arrays.corners.data()),
-                   sizeof(CornerRecord) * static_cast<std::size_t>(arrays.cornersRead));
+        Receive(out, object, arrays);
         {
             const std::lock_guard lock(mutex);
             lastHanded = object;
@@ -559,7 +647,7 @@
     };
     CountAndReadGeometry(slowCount, [&] { return LineSource::FromMemory(scene); }, sink, 2);
     EXPECT_TRUE(early.empty()) << "object " << early.front() << " was read before the next one's start was known";
-    EXPECT_EQ(out, sequential);
+    EXPECT_TRUE(SameObjects(out, sequential));
 }
 
 // With slow readers (a sink that takes its time) and the count kept right behind them,
@@ -572,21 +660,18 @@
     for (int i = 0; i < 12; ++i)
         meshes.push_back(Mesh("M" + std::to_string(i), 3 + i, true, i % 2 == 0));
     const std::string scene = testing::Scene(meshes);
-    const std::string sequential = Collect(scene, Read::kSequential);
-    std::string out;
+    const ReceivedObjects sequential = Collect(scene, Read::kSequential);
+    ReceivedObjects out;
     const NamedObjectSink slowSink = [&](std::int32_t object, const std::string&, const ObjectArrays& arrays) {
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        out.append(reinterpret_cast<const char*>(&object), sizeof object);
-        out.append(reinterpret_cast<const char*>(&arrays.cornersRead), sizeof arrays.cornersRead);
-        out.append(reinterpret_cast<const char*>(arrays.corners.data()),
-                   sizeof(CornerRecord) * static_cast<std::size_t>(arrays.cornersRead));
+        Receive(out, object, arrays);
     };
     for (const int threads : {1, 2, 3}) {
         out.clear();
         LineSource input = LineSource::FromMemory(scene);
         CountAndReadGeometry([&](const ObjectCounted& tell) { return CountObjects(input, "test", tell); },
                              [&] { return LineSource::FromMemory(scene); }, slowSink, threads, 0);
-        EXPECT_EQ(out, sequential) << threads << " threads";
+        EXPECT_TRUE(SameObjects(out, sequential)) << threads << " threads";
     }
 }
 
